The scope tests only try a call with one scoped grant. They would still pass if a command received just its first grant's scope, or received the entries in the wrong order.

Please cover a call whose grants name different scopes. The command should get the allow and deny entries of those scopes in grant order. A scope number unknown to the set should add nothing, and a scope that no grant names should stay out.

Please also cover a malformed entry in a command scope's deny list. It must fail the hand-over with the usual text, because a deny entry lost silently would widen access.

The command scope of a call is assembled from its grants: `command_scope` walks `call.grants`, looks up each `scope_id` in `command_scopes`, and appends what it finds to the allow and deny lists. The present test gives it two grants, one with scope number 7 and one with `std::nullopt`. Only one of them contributes anything, so the joining of several scopes is never exercised.

That leaves room for real mistakes. If `command_scope` stopped after the first grant with a scope, the grants 7 and `std::nullopt` would still produce the contents of scope 7 and the test would stay green. The same holds if it went through the scopes by ascending number rather than following the grants. With a single contributing scope, those variants cannot be told apart from the correct behaviour.

I want a case in which each of these variants gives a different answer. The call carries grants for scopes 2, 9 and 1, in that order, while the set holds scopes 1, 2 and 3. Scope 2 allows `/two`, and scope 1 allows `/one/a` and `/one/b`. The expected allow list is therefore `/two`, `/one/a`, `/one/b`. Ordering by number would put `/two` last, and stopping at the first scoped grant would give `/two` alone. The deny list is checked in the same way and must be `/two/deny`, then `/one/deny`, so a mix-up between the two sides also shows.

The other two numbers cover the lookup itself. Scope 9 is named by a grant but missing from the set, and `command_scope` skips such a number, so it must neither fail the call nor end the walk before scope 1 is reached. That is why 9 sits in the middle rather than at the end. Scope 3 exists in the set but no grant names it, so `/three` must not appear. The converter's counter makes this stricter: starting from 0 it has to read 5, two entries for scope 2 and three for scope 1. A sixth run would mean that scope 3 was read as well.

The failure case has a similar gap. It only calls `global_scope`, and the single malformed entry there sits in the allow list. I add a call whose first grant leads to a well-formed scope and whose second leads to a scope with a valid allow entry and the number 3 as the path of its deny entry. The expected result is a failure with the same text that the global scope gives. Handing out the entries converted so far would be worse than refusing, because the command would then run without a restriction that the set declares.

I put the new expectations in a test of their own instead of adding scopes to the existing one. That test is about converting each raw entry once, and its count depends on exactly the entries it sets up, so more scopes there would blur what a wrong count means. The failing command scope, on the other hand, belongs beside the failing global scope, since both pin the same text and can share the set and the call.

With three tests building grants that differ only in the scope number, spelling out the full `GrantEntry` initializer each time would hide the one value that matters. A small helper, `grant_with_scope`, takes the optional number and fills in the local context and the window `main`. The existing test uses it too, with the same two grants as before. The helper's fixed label has no influence here, because `command_scope` reads nothing but the scope number from a grant.

I leave out two grants that name the same scope. `command_scope` would list its entries twice, which is harmless, but I see no reason to turn that into a promise. Nothing outside the tests has to change, since the behaviour I describe is what the hand-over already does. The expected lists with several elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

@@ -170,6 +170,11 @@
     return out;
 }
 
+// A grant to the local window "main" that differs from its like only in the scope it names, if any.
+config::GrantEntry grant_with_scope(std::optional<uint64_t> scope_id) {
+    return {{true, {}}, {"main"}, {}, scope_id};
+}
+
 TEST(ScopeHandOver, GivesCommandAndGlobalScopesConvertedOnce) {
     config::AccessControlSet set;
     // The 7 ties this scope to the grant below that carries the same number.
@@ -182,7 +187,7 @@
     call.key = "plugin:fs|read_file";
     // The second grant has no scope number and must add nothing, so the command scope holds just
     // the entries of scope 7.
-    call.grants = std::vector<config::GrantEntry>{{{true, {}}, {"main"}, {}, 7}, {{true, {}}, {"main"}, {}, std::nullopt}};
+    call.grants = std::vector<config::GrantEntry>{grant_with_scope(7), grant_with_scope(std::nullopt)};
     const ScopeConverter<PathEntry> convert = to_path_entry;
 
     conversions = 0;
@@ -211,6 +216,27 @@
     EXPECT_TRUE(unchecked->allow.empty());
 }
 
+// The grants name their scopes out of numeric order, so the lists show whose order they follow.
+TEST(ScopeHandOver, JoinsTheScopesOfSeveralGrantsInGrantOrder) {
+    config::AccessControlSet set;
+    set.command_scopes[1] = {{Json{{"path", "/one/a"}}, Json{{"path", "/one/b"}}}, {Json{{"path", "/one/deny"}}}};
+    set.command_scopes[2] = {{Json{{"path", "/two"}}}, {Json{{"path", "/two/deny"}}}};
+    // Named by no grant below, so it must stay out.
+    set.command_scopes[3] = {{Json{{"path", "/three"}}}, {}};
+
+    Call call;
+    call.key = "plugin:fs|read_file";
+    // The set has no scope 9: that grant adds nothing and does not keep the next one from adding.
+    call.grants = std::vector<config::GrantEntry>{grant_with_scope(2), grant_with_scope(9), grant_with_scope(1)};
+
+    conversions = 0;
+    auto command = command_scope<PathEntry>(set, call, to_path_entry);
+    ASSERT_TRUE(command) << command.error();
+    EXPECT_EQ(paths(command->allow), (std::vector<std::string>{"/two", "/one/a", "/one/b"}));
+    EXPECT_EQ(paths(command->deny), (std::vector<std::string>{"/two/deny", "/one/deny"}));
+    EXPECT_EQ(conversions, 5);  // scope 3 is not even read
+}
+
 // The path is the number 3, which the converter refuses. Its text is passed on behind a fixed
 // prefix, so the cause stays visible.
 TEST(ScopeHandOver, ReportsAnEntryThatDoesNotConvert) {
@@ -221,6 +247,15 @@
     auto global = global_scope<PathEntry>(set, call, to_path_entry);
     ASSERT_FALSE(global);
     EXPECT_EQ(global.error(), "error deserializing scope: expected an object with a text `path`");
+
+    // One malformed deny entry fails the whole command scope, although the entries before it
+    // convert: a command must not run with a restriction missing.
+    set.command_scopes[1] = {{Json{{"path", "/one"}}}, {}};
+    set.command_scopes[2] = {{Json{{"path", "/two"}}}, {Json{{"path", 3}}}};
+    call.grants = std::vector<config::GrantEntry>{grant_with_scope(1), grant_with_scope(2)};
+    auto command = command_scope<PathEntry>(set, call, to_path_entry);
+    ASSERT_FALSE(command);
+    EXPECT_EQ(command.error(), global.error());
 }
 
 }  // namespace
